The hide and varnish tests can pass without the evidence they claim to have. When poppler cannot draw a saved page, the check that the varnish leaves no dark pixel still succeeds, and two pages that both failed to draw count as equal. When pages do differ, the failure prints raw picture files instead of saying where. A page that cannot be drawn, or that qpdf cannot write out plainly, should fail the test with the tool's own message. A failed comparison should give the number of differing pixels and the first position.

These tests rest on what poppler and qpdf say about the saved files, so a tool that gives no answer must never look like a good answer. At present it can. `Drawn` returns an empty string when `pdftoppm` exits with anything but 0, and it sends the tool's error output to `/dev/null`. Whether that empty string is noticed depends on the check that receives it.

The clearest case is the varnish check. Suppose `varnished.pdf` is a file that `pdftoppm` refuses. `Drawn` returns "", and `DarkPixels` searches it for a space or newline four times. Each search answers `npos`, and adding 1 wraps it to 0, so the pixel loop starts at 0 in a string of size 0 and the count is 0. `EXPECT_EQ(DarkPixels(varnishedPage), 0)` then passes, although nobody has seen the page.

The redo check has the same hole. If `redone.pdf` cannot be drawn either, the comparison is between two empty strings, and they are equal. The test that shows hidden objects again is exposed too: `EXPECT_EQ(Drawn(saved), Drawn(Input()))` holds when neither page was drawn, for instance because `pdftoppm` is missing. Two other places do have a guard: the input must have more than 500 dark pixels, and the page made without hiding must not be empty. Those guards protect their own pictures only.

I could add a similar guard after every call, but then the next check somebody writes could forget it. The better place is `Drawn` itself, since it alone knows that the drawing failed. It will call `ADD_FAILURE()` with the file's path, the exit status and what `pdftoppm` wrote, and return a picture without samples. This fails the test whatever the caller does with the result, including a caller that expects two pages to be different.

To get the status and the message together I use `ToolOutput` in place of `std::system`. It already returns the command's output and stores its exit status, so redirecting standard error to standard output is enough. The picture still goes to the file named by the prefix, and the options for resolution, gray and smoothing stay as they are, so the same pictures are drawn as today.

The second weakness is the form of the comparison. The pictures are compared as whole files held in `std::string`, so when `EXPECT_EQ` fails, gtest prints both binary strings. For a page at 72 dpi in colour that is a large amount of unreadable output, and it does not tell a developer whether one glyph moved or the whole page is blank.

I therefore want a small picture type, `PagePicture`, with width, height, channels and samples. `ReadPicture` fills it from a PGM or PPM file. It accepts `P5` and `P6` with a maximum sample value of 255 and answers an empty picture for any other header. It also rejects a file with fewer samples than its header promises, which `DarkPixels` would currently count as if it were complete.

One detail of the format needs care: exactly one whitespace character separates the header from the samples, and a sample may itself have the value of a newline. Skipping whitespace with the stream operators would swallow such samples. I read the four header fields with the stream, take its position, and start the samples one byte later. If the file ends directly after 255, `tellg` answers -1, because the stream has already reached its end, and the picture is rejected.

`SameDrawing` compares two such pictures and returns a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. It rejects pictures without samples, then reports differing sizes or channels, and otherwise counts the differing pixels. It compares all channels of a pixel together, so a pixel that differs in red and blue counts once. The test stays as strict as before: any differing sample still fails it, and no tolerance is introduced.

A 2 by 2 gray file with the samples 10, 127, 128 and 255 shows the behaviour. The first sample has the value of a newline and must survive the reader. `DarkPixels` gives 2, because 10 and 127 are below 128 and 128 is not. If the last sample becomes 0 in a copy, `SameDrawing` fails with "1 of 4 pixels differ, the first at (1, 1)", where today's string comparison would print both files.

The one check that expects a difference needs a second look. `EXPECT_FALSE(SameDrawing(page, Drawn(Input())))` would be satisfied by a missing picture, because `SameDrawing` rejects it. That is acceptable only because `Drawn` has already recorded a failure in that case, and the existing assertion that `page` is not empty stays in front of it, now asking about the samples.

The qpdf helpers deserve the same treatment. `Plain` ignores qpdf's status, and if no file was written, `FileBytes` returns an empty string, in which `Not(HasSubstr("/Varnish"))` is trivially true. The undone file has probably been through `Checked` by then, but the helper should not depend on that. It will accept status 0 and status 3, with which qpdf reports that it wrote the file with warnings, and fail the test otherwise. `Checked` keeps its condition, status 0, but returns an `AssertionResult` that carries qpdf's complaint, so its callers need no change.

`DarkPixels` has to leave the fixture and take a `PagePicture`, because it no longer parses anything and I want to use it without a host. The tests' expectations about the plug-in stay the same: the limit of 500, the zero after the varnish and the equality after undo, redo and Show All. Only the types and the form of the assertions change.

The reader and the comparison now decide whether the other tests pass, so they need a test of their own. It can use tiny pictures written in the source, with no tool and no host. It should pin down the newline sample, the dark count, a colour file, a file that is cut short, a file with a header alone, the position in the message, and two sizes that hold the same samples. It should also pin down that two missing pictures are never alike, which is the fault that starts all this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/PlugHostFolderTest.h"
@@ -21,6 +22,62 @@
 using testing::Not;
 
 namespace {
+// A page as pdftoppm drew it; without samples when it could not be drawn.
+struct PagePicture {
+  size_t width = 0;
+  size_t height = 0;
+  size_t channels = 0;  // 1 in gray, 3 in colour
+  std::string samples;  // row by row, a byte for each channel of a pixel
+};
+
+// The picture in a PGM or PPM file's bytes; an empty one when they are
+// something else or end before the last pixel.
+PagePicture ReadPicture(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string kind;
+  PagePicture picture;
+  int white = 0;
+  if (!(in >> kind >> picture.width >> picture.height >> white)) return {};
+  if ((kind != "P5" && kind != "P6") || white != 255) return {};
+  picture.channels = kind == "P5" ? 1 : 3;
+  const std::streamoff headerEnd = in.tellg();
+  if (headerEnd < 0) return {};
+  // A single white space character parts the header from the samples, the
+  // first of which may have the value of another.
+  const size_t start = static_cast<size_t>(headerEnd) + 1;
+  const size_t size = picture.width * picture.height * picture.channels;
+  if (bytes.size() < start + size) return {};
+  picture.samples = bytes.substr(start, size);
+  return picture;
+}
+
+// The pixels of a gray picture darker than mid-gray.
+int DarkPixels(const PagePicture& gray) {
+  int n = 0;
+  for (char sample : gray.samples) n += static_cast<unsigned char>(sample) < 128 ? 1 : 0;
+  return n;
+}
+
+// Whether two pages were drawn alike in every pixel; if not, how many differ
+// and where the first is. A page that was not drawn is like no other.
+testing::AssertionResult SameDrawing(const PagePicture& a, const PagePicture& b) {
+  if (a.samples.empty() || b.samples.empty())
+    return testing::AssertionFailure() << "the " << (a.samples.empty() ? "first" : "second") << " page was not drawn";
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+    return testing::AssertionFailure() << "the pictures measure " << a.width << "x" << a.height << "x" << a.channels
+                                       << " and " << b.width << "x" << b.height << "x" << b.channels;
+  const size_t pixels = a.width * a.height;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (a.samples.compare(i * a.channels, a.channels, b.samples, i * a.channels, a.channels) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pages are drawn alike";
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                     << first % a.width << ", " << first / a.width << ")";
+}
+
 class ShellHideRun : public PlugHostFolderTest {
  protected:
   void SetUp() override {
@@ -67,32 +124,36 @@
   std::string Open() const { return "open " + Input().string() + "\nbutton KWEL:Dorvane_ToolSelect\n"; }
   // The page as poppler draws it: in colour, or in gray without smoothing
   // (so that a cover of exactly an object's shape hides every pixel of it).
-  std::string Drawn(const fs::path& pdf, bool sharpGray = false) const {
+  // A page that cannot be drawn fails the test that asked for it.
+  PagePicture Drawn(const fs::path& pdf, bool sharpGray = false) const {
     const std::string prefix = (dir_ / (pdf.stem().string() + (sharpGray ? "-gray" : "-colour"))).string();
     const std::string options = sharpGray ? "-gray -aa no -aaVector no" : "";
-    if (std::system(("pdftoppm -r 72 " + options + " -singlefile '" + pdf.string() + "' '" + prefix + "' 2>/dev/null")
-                        .c_str()) != 0)
-      return "";
-    return FileBytes(prefix + (sharpGray ? ".pgm" : ".ppm"));
-  }
-  // The pixels of a gray picture darker than mid-gray.
-  static int DarkPixels(const std::string& pgm) {
-    size_t at = 0;
-    for (int field = 0; field < 4; ++field) at = pgm.find_first_of(" \n", at) + 1;
-    int n = 0;
-    for (size_t i = at; i < pgm.size(); ++i) n += static_cast<unsigned char>(pgm[i]) < 128 ? 1 : 0;
-    return n;
+    int status = -1;
+    const std::string said = ToolOutput(
+        "pdftoppm -r 72 " + options + " -singlefile '" + pdf.string() + "' '" + prefix + "' 2>&1", &status);
+    PagePicture picture;
+    if (status == 0) picture = ReadPicture(FileBytes(prefix + (sharpGray ? ".pgm" : ".ppm")));
+    if (picture.samples.empty())
+      ADD_FAILURE() << "pdftoppm drew no page of " << pdf.string() << " (exit status " << status << "): " << said;
+    return picture;
   }
   // The file's objects written out plainly by qpdf.
   std::string Plain(const fs::path& pdf) const {
     const fs::path out = dir_ / (pdf.stem().string() + ".qdf");
-    ToolOutput("qpdf --qdf --object-streams=disable '" + pdf.string() + "' '" + out.string() + "' 2>&1");
+    int status = -1;
+    const std::string said = ToolOutput(
+        "qpdf --qdf --object-streams=disable '" + pdf.string() + "' '" + out.string() + "' 2>&1", &status);
+    // Exit status 3: qpdf wrote the file with warnings.
+    if (status != 0 && status != 3)
+      ADD_FAILURE() << "qpdf did not write out " << pdf.string() << " (exit status " << status << "): " << said;
     return FileBytes(out.string());
   }
-  static bool Checked(const fs::path& pdf) {
+  // Whether qpdf finds nothing wrong with the file; if it does, its words.
+  static testing::AssertionResult Checked(const fs::path& pdf) {
     int status = -1;
-    ToolOutput("qpdf --check '" + pdf.string() + "' 2>&1", &status);
-    return status == 0;
+    const std::string said = ToolOutput("qpdf --check '" + pdf.string() + "' 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf --check ends with exit status " << status << ": " << said;
   }
   // The frames the wireframe view drew after the echo of `after`.
   static std::string FramesAfter(const std::string& out, const std::string& after) {
@@ -111,6 +172,32 @@
 };
 }  // namespace
 
+// The reader and the comparison that the tests below judge drawn pages by.
+TEST(ShellHideRunPicture, PicturesAreReadWholeAndComparedPixelByPixel) {
+  // The first sample has the value of a newline, as the header's end has.
+  const PagePicture gray = ReadPicture("P5\n2 2\n255\n\n\x7F\x80\xFF");
+  EXPECT_EQ(gray.width, 2u);
+  EXPECT_EQ(gray.height, 2u);
+  EXPECT_EQ(gray.samples, "\n\x7F\x80\xFF");
+  EXPECT_EQ(DarkPixels(gray), 2);
+  const PagePicture colour = ReadPicture("P6\n2 1\n255\nabcdef");
+  EXPECT_EQ(colour.channels, 3u);
+  EXPECT_EQ(colour.samples, "abcdef");
+  // No picture: nothing at all, a header alone, a file cut short.
+  for (const char* bytes : {"", "P5\n2 2\n255", "P6\n2 1\n255\nabcde"})
+    EXPECT_TRUE(ReadPicture(bytes).samples.empty()) << bytes;
+
+  EXPECT_TRUE(SameDrawing(gray, gray));
+  PagePicture changed = gray;
+  changed.samples[3] = '\0';
+  const testing::AssertionResult result = SameDrawing(gray, changed);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()), HasSubstr("1 of 4 pixels differ, the first at (1, 1)"));
+  // The same samples in another shape, and pages that were not drawn.
+  EXPECT_FALSE(SameDrawing(gray, ReadPicture("P5\n4 1\n255\n\n\x7F\x80\xFF")));
+  EXPECT_FALSE(SameDrawing(PagePicture(), PagePicture()));
+}
+
 TEST_F(ShellHideRun, DuplicateCoversEveryObjectWithTheVarnishAndUndoAndRedoFollow) {
   const PlugHostResult varnished = RunFresh("varnish", Open() + "menu SelectAll\nmenu KWEL:Dorvane_Duplicate\n"
                                                                 "save " + (dir_ / "varnished.pdf").string() + "\n");
@@ -126,15 +213,15 @@
   // The varnish plate covers exactly what the page paints: drawn without
   // smoothing, where the page was dark it is now the plate's alternate,
   // white.
-  const std::string input = Drawn(Input(), true);
+  const PagePicture input = Drawn(Input(), true);
   ASSERT_GT(DarkPixels(input), 500);
-  const std::string varnishedPage = Drawn(dir_ / "varnished.pdf", true);
+  const PagePicture varnishedPage = Drawn(dir_ / "varnished.pdf", true);
   EXPECT_EQ(DarkPixels(varnishedPage), 0);
   EXPECT_THAT(Plain(dir_ / "varnished.pdf"), ContainsRegex("/Separation\\s+/Varnish"));
   // Undo gives the page back as it was; redo the varnished one.
-  EXPECT_EQ(Drawn(dir_ / "undone.pdf"), Drawn(Input()));
+  EXPECT_TRUE(SameDrawing(Drawn(dir_ / "undone.pdf"), Drawn(Input())));
   EXPECT_THAT(Plain(dir_ / "undone.pdf"), Not(HasSubstr("/Varnish")));
-  EXPECT_EQ(Drawn(dir_ / "redone.pdf", true), varnishedPage);
+  EXPECT_TRUE(SameDrawing(Drawn(dir_ / "redone.pdf", true), varnishedPage));
   EXPECT_THAT(Plain(dir_ / "redone.pdf"), ContainsRegex("/Separation\\s+/Varnish"));
 }
 
@@ -162,7 +249,7 @@
   // Shown again, each where it was.
   EXPECT_EQ(FramesAfter(r.out, "-- shown"), before);
   EXPECT_TRUE(Checked(saved));
-  EXPECT_EQ(Drawn(saved), Drawn(Input()));
+  EXPECT_TRUE(SameDrawing(Drawn(saved), Drawn(Input())));
 }
 
 // Pasted copies are hidden, copies pasted after them are sent to the back
@@ -179,10 +266,10 @@
       "plain", paste + "menu Paste\nmenu KWEL:Dorvane_SendToBack\nsave " + (dir_ / "plain.pdf").string() + "\n");
   ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
   EXPECT_TRUE(Checked(dir_ / "hidden.pdf"));
-  const std::string page = Drawn(dir_ / "plain.pdf");
-  ASSERT_FALSE(page.empty());
-  EXPECT_NE(page, Drawn(Input()));
-  EXPECT_EQ(Drawn(dir_ / "hidden.pdf"), page);
+  const PagePicture page = Drawn(dir_ / "plain.pdf");
+  ASSERT_FALSE(page.samples.empty());
+  EXPECT_FALSE(SameDrawing(page, Drawn(Input())));
+  EXPECT_TRUE(SameDrawing(Drawn(dir_ / "hidden.pdf"), page));
 }
 
 // Create Varnish kept in an Action List (type code 2060, the colourant
